A communiqué goes out with exactly the same subject and text for every participant, so the organiser cannot address a station by its call sign or include its own score or annulled QSOs.

Let the operator write these fields, in any letter case: {INDICATIVO}, {CONCURSO}, {RECLAMACIONES} and {WEB} in the subject or the text, and {PUNTUACION}, {ANULADOS} and {AGRADECIMIENTO} in the text only. {PUNTUACIÓN} works too. Each is replaced with that participant's or the contest's data, and is left empty when there is none. Anything else in braces stays as written. The result and annulled-QSO mails must not change.

EnviaComunicadoPorEmail receives a subject and a text, and its callback copies both into every mail. The callback's Destinatario parameter is unnamed, so nothing about the participant can reach the message. The comment above the call says so directly: the same subject and text go to every recipient. That suits a general notice, but not a message about a participant's own log.

The data for a personal message is already within reach. TextoResultados builds a score part from the .PTS file, an annulled part from the .NUL file and a closing text from TextoAgradecimiento. A Destinatario carries the callsign, which is the file name up to its first dot. ConcursoEnvios holds the contest's name, claims address and web page. What is missing is a way for the operator to say where each of these goes.

I use fields written in braces inside the strings that EnviaComunicadoPorEmail already accepts. The alternative of extra parameters or a new mailing would change the scoring interface and the window that calls it, and neither is needed. With fields, every existing caller compiles as it does today. A communiqué without any recognised field produces the same subject and text as before.

The score and annulled parts are currently built inline in TextoResultados, so a communiqué cannot use them without duplicating the code. I move them into SeccionPuntuacion and SeccionAnulados, and the closing loop into TextoCierre. TextoResultados then joins the three results in the same order, still adding the score only when con_puntuacion is true. Each section returns an empty string when AgregaFichero returns false, which matches the present behaviour of adding neither the title nor any content.

The two titles differ in a way that is easy to break. The score title has no CR LF of its own, because the score file begins with an empty line that ends it. The annulled title does carry its own CR LF. I keep each string as it is and move the explanatory comments along with the code, so the result mail stays byte for byte the same for the same files.

For the fields themselves I choose a table, kCamposComunicado, that pairs each name with a Campo value and a flag saying whether it may appear in a subject. The score, the annulled list and the closing text span several lines, and a subject is a single line. For that reason {PUNTUACION} in a subject is not recognised and stays as typed, which the operator can notice, whereas a whole file squeezed into a subject would be worse. The names are compared with plataforma::IgualesSinCaso, which ignores letter case but not accents. The table therefore lists both PUNTUACION and PUNTUACIÓN, since a Spanish operator may well write either.

I considered calling a search-and-replace once per field on each message. That has a real fault: a replaced value would be scanned again by the later replacements. A score file that happens to contain {WEB} would then have its own content altered. PlantillaComunicado instead splits the operator's string once into literal pieces and fields, and Escribe only appends values. Inserted text is never searched for further fields.

Splitting first also settles when files are read. ValorCampo opens a .PTS or .NUL file only if the communiqué contains the corresponding field, and only for the recipient being written. A plain notice gains no file reads from this feature. The subject and the text are each split once before the loop over the recipients starts, because the fields they contain do not depend on who receives them.

Take the subject "Aviso para {INDICATIVO}" and the recipient file "AB1CD.Email". Under the present lines the callback assigns the subject unchanged, so the station receives the literal "Aviso para {INDICATIVO}". Under the new lines the template holds the literal "Aviso para " followed by Campo::Indicativo, and the station receives "Aviso para AB1CD". The next recipient in the same mailing gets its own call sign from the same template.

Braces that are not fields need care, because operators can already write them today. Take the text "{{indicativo}} {NOTA}" for the same station. The first opening brace gives the name "{indicativo", which matches nothing, so the search resumes at the next opening brace and finds the field there. The final "{NOTA}" is unknown and stays. The output is "{AB1CD} {NOTA}", where the present code would send the text exactly as typed. An opening brace with no closing brace after it ends the search, and the remainder is kept as literal text.

Missing data becomes empty text. {WEB} gives nothing when the contest has no web page, and {ANULADOS} gives nothing for a participant without a .NUL file. A line that held only the field therefore becomes an empty line in the mail. I prefer that to dropping the line, because a template that removes the operator's own line breaks is harder to predict. It also lets one communiqué serve participants with and without annulled QSOs.

The inserted sections end their lines in CR LF, while the operator's text may use another line ending, depending on what the window hands over. The mail layer documents that ComponeCorreo writes uniform line endings, so a mixture is probably harmless on the session path. An output supplied by a test would see the exact mixture, and that is the right thing for a test to compare. A section also starts with CR LF, exactly as in the result mail, so the title stands apart from the text before it.

The one compatibility cost is deliberate: a communiqué that today contains, say, {CONCURSO} as ordinary text will now have it replaced. I see no reason to offer an escape for that, since such a text is unlikely and the names are few and specific. The rankings window probably needs to tell the operator which fields exist, but that belongs to the window and the mailing works without it.

Tests should send a communiqué to two recipients and check that each gets its own call sign, in both the subject and the text. They should also cover a field in mixed case, both spellings of the score field, an unknown name, an unclosed brace, and a section field left alone in a subject. One case should place {WEB} inside a score file and expect it to arrive untouched. Another should check that a communiqué without fields arrives unchanged, and that {ANULADOS} is empty when the participant has no such file. The result and annulled-QSO mails need exact comparisons with and without their files, because their construction is rearranged here.

@@ -2,11 +2,17 @@
  * Builds and sends the result mails of a contest. The recipients are the files of the contest's
  * ListasEmail folder: each file's name up to its first dot gives the call sign, and its first line
  * gives the address. TextoResultados assembles the score file, the voided-QSO file and the thanks
- * text for one call sign. EnviaATodos drives each kind of mailing through a SalidaEnvios; the
- * default SalidaSesion opens one mail session per message. EnviosResultados holds the contest's
+ * text for one call sign. A communiqué carries the operator's own subject and text, where
+ * PlantillaComunicado replaces fields such as {INDICATIVO} with the data of each recipient.
+ * EnviaATodos drives each kind of mailing through a SalidaEnvios; the default SalidaSesion opens
+ * one mail session per message. EnviosResultados holds the contest's
  * data and its output and forwards to the free functions.
  */
 #include "mail/envios_resultados.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "database/concursos_especiales.h"
 #include "plataforma/correo/correo.h"
@@ -22,6 +28,39 @@
     "------------------- PUNTUACIÓN OBTENIDA POR EL CONCURSANTE ----------------";
 constexpr std::string_view kTituloAnulados =
     "----------------------- RELACIÓN DE QSO ANULADOS ---------------------------";
+
+// The part of a communiqué a field is written in.
+enum class Parte { Asunto, Texto };
+
+// What a field of a communiqué stands for.
+enum class Campo {
+  Indicativo,
+  Concurso,
+  Reclamaciones,
+  Web,
+  Puntuacion,
+  Anulados,
+  Agradecimiento,
+};
+
+// The name of a field as the operator writes it between "{" and "}", in any letter case.
+struct NombreCampo {
+  std::string_view nombre;
+  Campo campo;
+  bool en_asunto;  // false for the values of several lines, which do not fit in a subject
+};
+
+constexpr NombreCampo kCamposComunicado[] = {
+    {"INDICATIVO", Campo::Indicativo, true},
+    {"CONCURSO", Campo::Concurso, true},
+    {"RECLAMACIONES", Campo::Reclamaciones, true},
+    {"WEB", Campo::Web, true},
+    // Letter case is ignored but accents are not, so both spellings are listed.
+    {"PUNTUACION", Campo::Puntuacion, false},
+    {"PUNTUACIÓN", Campo::Puntuacion, false},
+    {"ANULADOS", Campo::Anulados, false},
+    {"AGRADECIMIENTO", Campo::Agradecimiento, false},
+};
 
 std::string Ruta(const std::string& carpeta_concurso, std::string_view subcarpeta, const std::string& fichero) {
   // The file name goes through NombreSeguro before it is joined to the contest folder and
@@ -40,6 +79,31 @@
   return true;
 }
 
+// The score of one call sign under its title; empty when it has no .PTS file.
+std::string SeccionPuntuacion(const ConcursoEnvios& concurso, const std::string& indicativo) {
+  // The score file starts with an empty line, so the title ends that line.
+  std::string seccion = "\r\n" + std::string(kTituloPuntuacion);
+  if (!AgregaFichero(Ruta(concurso.CarpetaConcurso, "ListasPuntuaciones", indicativo + ".PTS"), seccion)) return {};
+  return seccion;
+}
+
+// The voided QSOs of one call sign under their title; empty when it has no .NUL file.
+std::string SeccionAnulados(const ConcursoEnvios& concurso, const std::string& indicativo) {
+  // Unlike the score title, this title ends its own line.
+  std::string seccion = "\r\n" + std::string(kTituloAnulados) + "\r\n";
+  if (!AgregaFichero(Ruta(concurso.CarpetaConcurso, "ListasQsoAnulados", indicativo + ".NUL"), seccion)) return {};
+  return seccion;
+}
+
+// The thanks text of the contest, each line followed by CR LF.
+std::string TextoCierre(const ConcursoEnvios& concurso) {
+  std::string texto;
+  for (const std::string& l :
+       TextoAgradecimiento(concurso.NombreConcurso, concurso.CorreoReclamaciones, concurso.DireccionWebConcurso))
+    texto += l + "\r\n";
+  return texto;
+}
+
 std::string Columna(dao::Recordset& rs, const char* nombre) {
   try {
     // A NULL column gives an empty text.
@@ -47,6 +111,36 @@
   } catch (const dao::Error&) {
     return {};  // a database from before the column was added
   }
+}
+
+// The field of that name, when there is one and it may stand in that part of the communiqué.
+std::optional<Campo> BuscaCampo(std::string_view nombre, Parte parte) {
+  for (const NombreCampo& c : kCamposComunicado) {
+    if (parte == Parte::Asunto && !c.en_asunto) continue;
+    if (plataforma::IgualesSinCaso(c.nombre, nombre)) return c.campo;
+  }
+  return std::nullopt;
+}
+
+// The value of a field for one recipient; empty when the contest or the recipient has no such data.
+std::string ValorCampo(Campo campo, const Destinatario& d, const ConcursoEnvios& concurso) {
+  switch (campo) {
+    case Campo::Indicativo:
+      return d.Indicativo;
+    case Campo::Concurso:
+      return concurso.NombreConcurso;
+    case Campo::Reclamaciones:
+      return concurso.CorreoReclamaciones;
+    case Campo::Web:
+      return concurso.DireccionWebConcurso;
+    case Campo::Puntuacion:
+      return SeccionPuntuacion(concurso, d.Indicativo);
+    case Campo::Anulados:
+      return SeccionAnulados(concurso, d.Indicativo);
+    case Campo::Agradecimiento:
+      return TextoCierre(concurso);
+  }
+  return {};
 }
 
 // The shared loop: one mail to each recipient.
@@ -62,6 +156,47 @@
     salida.Envia(d.Direccion, asunto, texto);
   }
 }
+
+// The subject or the text of a communiqué, split once into literal text and fields and then written
+// for each recipient. The values are never searched for fields themselves.
+class PlantillaComunicado {
+ public:
+  PlantillaComunicado(std::string_view plantilla, Parte parte) {
+    std::size_t inicio = 0;  // where the literal text not kept yet begins
+    std::size_t abre = plantilla.find('{');
+    while (abre != std::string_view::npos) {
+      const std::size_t cierra = plantilla.find('}', abre);
+      if (cierra == std::string_view::npos) break;
+      const std::optional<Campo> campo = BuscaCampo(plantilla.substr(abre + 1, cierra - abre - 1), parte);
+      if (campo) {
+        trozos_.push_back({std::string(plantilla.substr(inicio, abre - inicio)), campo});
+        inicio = cierra + 1;
+        abre = plantilla.find('{', inicio);
+      } else {
+        // This brace stays as written; a field may still open before the closing one.
+        abre = plantilla.find('{', abre + 1);
+      }
+    }
+    trozos_.push_back({std::string(plantilla.substr(inicio)), std::nullopt});
+  }
+
+  std::string Escribe(const Destinatario& d, const ConcursoEnvios& concurso) const {
+    std::string texto;
+    for (const Trozo& t : trozos_) {
+      texto += t.literal;
+      if (t.campo) texto += ValorCampo(*t.campo, d, concurso);
+    }
+    return texto;
+  }
+
+ private:
+  // Literal text and the field that follows it; the last piece has no field.
+  struct Trozo {
+    std::string literal;
+    std::optional<Campo> campo;
+  };
+  std::vector<Trozo> trozos_;
+};
 
 // One sign-on, mail and close for each message; failures are not returned but are reported through
 // al_fallar as text.
@@ -156,19 +291,9 @@
   std::string texto;
   // The score section appears only when asked for and only when the .PTS file exists; the voided
   // section needs only its .NUL file; the thanks text is always added.
-  if (con_puntuacion) {
-    // The score file starts with an empty line, so the title ends that line.
-    std::string puntuacion = "\r\n" + std::string(kTituloPuntuacion);
-    if (AgregaFichero(Ruta(concurso.CarpetaConcurso, "ListasPuntuaciones", indicativo + ".PTS"), puntuacion))
-      texto += puntuacion;
-  }
-  // Unlike the score title, this title ends its own line.
-  std::string anulados = "\r\n" + std::string(kTituloAnulados) + "\r\n";
-  if (AgregaFichero(Ruta(concurso.CarpetaConcurso, "ListasQsoAnulados", indicativo + ".NUL"), anulados))
-    texto += anulados;
-  for (const std::string& l :
-       TextoAgradecimiento(concurso.NombreConcurso, concurso.CorreoReclamaciones, concurso.DireccionWebConcurso))
-    texto += l + "\r\n";
+  if (con_puntuacion) texto += SeccionPuntuacion(concurso, indicativo);
+  texto += SeccionAnulados(concurso, indicativo);
+  texto += TextoCierre(concurso);
   return texto;
 }
 
@@ -222,10 +347,13 @@
 
 void EnviaComunicadoPorEmail(const std::vector<std::string>& lista, const ConcursoEnvios& concurso,
                              const std::string& asunto, const std::string& texto, SalidaEnvios& salida) {
-  // A communiqué sends the same subject and text to every recipient.
-  EnviaATodos(lista, concurso, salida, [&](const Destinatario&, std::string& a, std::string& t) {
-    a = asunto;
-    t = texto;
+  // The fields of kCamposComunicado take each recipient's values; the rest of the subject and of the
+  // text is the same for all.
+  const PlantillaComunicado plantilla_asunto(asunto, Parte::Asunto);
+  const PlantillaComunicado plantilla_texto(texto, Parte::Texto);
+  EnviaATodos(lista, concurso, salida, [&](const Destinatario& d, std::string& a, std::string& t) {
+    a = plantilla_asunto.Escribe(d, concurso);
+    t = plantilla_texto.Escribe(d, concurso);
   });
 }
 
@@ -247,6 +375,7 @@
   mail::EnviaQsoAnuladosPorEmail(lista, concurso_, *salida_);
 }
 
+// asunto and texto are as the operator wrote them, with their fields still in braces.
 void EnviosResultados::EnviaComunicadoPorEmail(const std::vector<std::string>& lista, const std::string& asunto,
                                                const std::string& texto) {
   mail::EnviaComunicadoPorEmail(lista, concurso_, asunto, texto, *salida_);
